Several checks in the add-in base tests fail without saying what was wrong. A search for a piece of text in the rich edit or the settings file reports only two equal numbers. The combined check of the Ini, Log and Temp folders does not say which one is missing. The check for unused scripted answers does not name them, and the first-use caption checks do not show the caption. Please make these failures report the actual text, folder, leftover answers or caption, so the cause can be read from the test output. What the tests accept must stay the same.

Three checks search a text with find and compare the result with npos: the one for "Hallo" in F_RichEdit, the one for "Willkommen" in fREd_Info, and the one for "Show first use dialog=0\r\n" in the stored settings file. EXPECT_NE prints its two operands when it fails. Here it can only fail when both operands are npos, so the output is the same large number twice. The text that was searched, which is what I need to see, never appears.

The other weak checks have the same problem in a different form. The folder check joins three Exists calls with && inside one EXPECT_TRUE, so the failure says that the whole expression is false and nothing about the individual folders. The check at the end of the first-use flow asks whether Unused() is empty and drops the strings it returns, although Unused() describes each leftover script entry in one line. The starts_with and ends_with checks on the caption also report only a false value.

For the searches I want a small function template, Contains, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it prints the missing part and the complete text through ::testing::PrintToString. It has to be a template over the character type, because the settings file is a std::string while the rich edit answers UTF-16. PrintToString is also needed because a std::u16string cannot be streamed directly into a narrow stream. A substring matcher would be the other obvious way, but it needs a further header and probably another library at link time, which is too much for three calls.

Take a settings file that still holds "Show first use dialog=1\r\n" after the box was ticked. Today the check fails with npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. With Contains, the message gives "Show first use dialog=0\r\n" as the missing part, followed by the whole stored text with its line ends escaped. I can then see at once that the flag stayed at 1. It is just as easy to tell a wrong line end from an empty file.

For the folders I prefer a loop with one EXPECT_TRUE per name. If only Host/UserData/Log is missing, the present expression is false as a whole and the reader has to guess among three names. The loop fails once, with "Host/UserData/Log was not created", and still checks Temp afterwards, so two missing folders give two failures. The condition for passing is the same, since all three folders must exist either way.

For the leftover answers a helper is unnecessary. Comparing Unused() with an empty std::vector<std::string> by EXPECT_EQ passes in exactly the same case as empty(), and GoogleTest prints the elements of both vectors when they differ. A first-use script that no dialog consumed therefore appears in the output with its own description.

The caption is read by more than the prefix and suffix checks, because its width is measured against the form right afterwards. Instead of attaching a message to each check, I put a SCOPED_TRACE directly after the caption is taken. The trace is a copy made at that moment, so it keeps the caption of the first FormShow even if the dialog changes its caption later. The cost is that a failure further down in the same test also carries this line. I accept that, because the trace says which caption it is, and it only appears when something fails.

No check may become weaker. Contains succeeds exactly when find does not answer npos, which is the present condition, and the ASSERT and EXPECT calls on the caption keep their form and order. There is no new behaviour of the add-in to pin down, so I see no need for an additional test case. What is worth trying by hand is to misspell one searched word for each character type and to confirm that the message contains the complete text. The exact look of the UTF-16 output probably depends on the GoogleTest version, so nothing should rely on it.

@@ -21,6 +21,18 @@
 namespace {
 
 using AddIn = AddInFixture;
+
+// Whether the text contains the part. A failure prints the part and the whole text, where comparing
+// find() with npos would print only the same number twice. The template serves both the bytes of a
+// settings file and the UTF-16 texts of the dialogs; PrintToString is used because a UTF-16 string
+// cannot be streamed into the message directly.
+template <class Char>
+::testing::AssertionResult Contains(const std::basic_string<Char>& text, const Char* part) {
+    if (text.find(part) != std::basic_string<Char>::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::basic_string<Char>(part)) << " not found in "
+           << ::testing::PrintToString(text);
+}
 
 TEST_F(AddIn, TitleFromProductName) {
     // Each case pins a ProductName to the expected title and subtitle; a leading "[...]" gives the
@@ -107,7 +119,10 @@
     EXPECT_EQ(a.GetManualFileName(), WPath("AddIns/Docs/Manual_ger.pdf"));
     EXPECT_EQ(a.GetHintsFileName(), WPath("AddIns/Docs/Hints_ger.rtf"));
     EXPECT_EQ(a.GetReadMeFileName(), WPath("AddIns/Docs/Readme_ger.rtf"));
-    EXPECT_TRUE(Exists("Host/UserData/Ini") && Exists("Host/UserData/Log") && Exists("Host/UserData/Temp"));
+    // One check per folder, so that a failure names the folder that is missing.
+    for (const char* folder : {"Host/UserData/Ini", "Host/UserData/Log", "Host/UserData/Temp"}) {
+        EXPECT_TRUE(Exists(folder)) << folder << " was not created";
+    }
 
     // The base name is asked from the host on each call, so changing the answer after construction
     // changes the result.
@@ -174,7 +189,7 @@
     // The rich edit is filled before the modal runs; closing by the close box answers false, and
     // closing with mrOk answers true.
     EXPECT_FALSE(dialog->ShowFile(WPath("AddIns/Docs/Readme_ger.rtf")));  // closed by the close box
-    EXPECT_NE(dialog->F_RichEdit->AllText().find(u"Hallo"), std::u16string::npos);
+    EXPECT_TRUE(Contains(dialog->F_RichEdit->AllText(), u"Hallo"));
     ui::User().OnModal("TDLG_ReadMe", {ui::Do("close with OK", [](vcl::TForm& f) { f.SetModalResult(vcl::mrOk); })});
     EXPECT_TRUE(dialog->ShowFile(WPath("AddIns/Docs/Readme_ger.rtf")));
 }
@@ -202,13 +217,14 @@
     EXPECT_EQ(ModalsOf("TDLG_FirstUseInfo"), 2);
     // Ticked: stored as "0", and the next Init shows nothing and writes nothing.
     std::string stored = Get("Host/UserData/Ini/AddIn_X.ini");
-    EXPECT_NE(stored.find("Show first use dialog=0\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(stored, "Show first use dialog=0\r\n"));
     a.Init();
     EXPECT_EQ(ModalsOf("TDLG_FirstUseInfo"), 2);
     EXPECT_EQ(Get("Host/UserData/Ini/AddIn_X.ini"), stored);
     EXPECT_EQ(a.doInitCalls, 3);
-    // Every scripted dialog answer was used.
-    EXPECT_TRUE(ui::User().Unused().empty());
+    // Every scripted dialog answer was used; comparing with an empty list makes a failure print the
+    // answers that are left over.
+    EXPECT_EQ(ui::User().Unused(), std::vector<std::string>{});
 }
 
 TEST_F(AddIn, ANewVersionShowsTheDialogAgainUnlessNever) {
@@ -248,6 +264,9 @@
     EXPECT_EQ(dialog->fREd_Info->Line(0), u"\n\n\t\t\tMissing Infofile");
     // The version stands at the right, pushed by blanks until the margin.
     const std::u16string& caption = dialog->Caption();
+    // The checks of the caption's ends and width below report only a truth value or numbers, so the
+    // trace adds the caption itself to a failure.
+    SCOPED_TRACE("caption after the first FormShow: " + ::testing::PrintToString(caption));
     ASSERT_TRUE(caption.starts_with(u"Acme - Alpha 100 "));
     EXPECT_TRUE(caption.ends_with(u" v4.8.0.12"));
     vcl::TCanvas canvas;
@@ -277,7 +296,7 @@
     // The read-me is loaded when it exists; a ticked box skips the showing.
     Put("AddIns/Docs/Readme_ger.rtf", "{\\rtf1 Willkommen}");
     dialog->FormShow(dialog.get());
-    EXPECT_NE(dialog->fREd_Info->AllText().find(u"Willkommen"), std::u16string::npos);
+    EXPECT_TRUE(Contains(dialog->fREd_Info->AllText(), u"Willkommen"));
     // With the box ticked, Execute answers true without running the modal.
     dialog->fCB_DontShowAgain->SetChecked(true);
     EXPECT_TRUE(dialog->Execute());
